The fake backend records the calls made to it, and tests built on it read those records to see what was sent. Our checks of the fake cover little of this: how often a listing was called and which session it ran under. Please also pin down the passed token as distinct from the session used, held and refused calls, the key and session of a repeated upload, the cursor and search terms of a listing, and asking for the last call of an operation that has none. A wrong record would otherwise mislead dependent tests unnoticed.

The fake does two jobs for the tests that build on it: it answers calls, and it remembers them. The present checks concentrate on the answers. For the records, the scripted-steps test compares the count of `listDocuments` with 4 and the `session` of its last call with `backend.sessionId()`. The gate, upload and search checks look at waiting calls, returned documents and stored rows, but not at what was written down about the calls that produced them.

That matters because a `FakeCall` holds both a `token` and a `session`, and they mean different things. The token is what the caller passed, while the session is that token or, when none was passed, the adopted identifier. In the scripted-steps test the calls rely on the adopted session. Today a fake that copied the adopted identifier into `token` as well would pass, because only `session` is compared. With the new check the same record fails, since `last.token` must be empty while `last.session` still equals the adopted identifier.

The opposite case needs two valid sessions, so I give it a small test of its own. One session is adopted and the other is passed to `readAccount`, and I first make sure that the two identifiers differ. Both recorded fields must then hold the passed identifier. If the fake recorded the adopted one instead, the returned user would still be right, because both sessions belong to the same user. Only the record shows the mistake, so comparing the user's id alone is not enough. The same test starts with a call made before any session is adopted. It must fail with `unauthorized/401` and still leave a record, with neither a token nor a session in it.

Timing is the next point. In the gate test both `readAccount` calls are waiting when `gate.waiting()` is 2. A test that holds a call usually wants to inspect it before letting it go, so the record has to exist at that moment and not only after the answer. I therefore check the count and the last token right there, before the session is revoked. A fake that recorded a call on completion would give a count of 0 at this point, and the existing lines would not notice.

For uploads, the present lines show that repeating key `k1` from a new session returns the same document id and leaves one row. That is the server's view. From the client's side there are two attempts, and a test of resending needs to see both. The new checks expect two records, each with `k1` as its `argument`, the first under `session` and the second under `again`. If the fake folded the repeat into the first record, the id and row checks would still pass, but the size check would report 1 instead of 2.

For listings, I read all the recorded calls once the search is done and do not add a check after each page. By then there are four: the first page, the second page, the attempt with the invalidated cursor, and the search. The record at index 1 must carry `first.nextCursor`, and the last one must carry the text `bill`, the category from `search` and no cursor. Looking at an earlier record as well as the last one also shows that later calls do not overwrite it.

`lastCall` also has a documented failure: it throws `std::logic_error` when the operation has not been called. An empty record in its place would let a dependent test compare default values and perhaps pass by accident. I check this with `readDocument` in the scripted-steps test, where only listings have been made, and I check that its count is 0 beside it.

I compare individual fields because neither `FakeCall` nor `DocumentQuery` declares an equality operator, and because a failing field then names itself. I also leave the backend's complete `calls` list alone, since whether set-up steps such as adopting a session appear in it is not something these tests should fix; asking per operation avoids the question. The existing checks all stay, so the answers remain covered as before, and no support code has to change.

@@ -69,7 +69,14 @@
         // No step is left over, and the count of 4 includes the two calls that failed.
         QCOMPARE(backend.pendingSteps(), 0);
         QCOMPARE(backend.count(QStringLiteral("listDocuments")), 4);
-        QCOMPARE(backend.lastCall(QStringLiteral("listDocuments")).session, backend.sessionId());
+        const FakeCall last = backend.lastCall(QStringLiteral("listDocuments"));
+        QCOMPARE(last.session, backend.sessionId());
+        // The token is recorded as it was passed, so a call that relied on the adopted session has
+        // none.
+        QVERIFY(!last.token);
+        // Without a call there is no record to look at, and an empty one would hide that.
+        QCOMPARE(backend.count(QStringLiteral("readDocument")), 0);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, backend.lastCall(QStringLiteral("readDocument")));
         // An unknown call name throws at once. Otherwise a misspelt name would script a step that
         // no call ever takes.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, backend.next(QStringLiteral("listDocument")));
@@ -91,6 +98,9 @@
         QCoro::Task<OvraUser> second = backend.readAccount(session);
         QVERIFY(!first.isReady());
         QCOMPARE(gate.waiting(), 2);
+        // Calls are recorded when they are made, so a test can look at them while they are held.
+        QCOMPARE(backend.count(QStringLiteral("readAccount")), 2);
+        QCOMPARE(backend.lastCall(QStringLiteral("readAccount")).token, std::optional(session));
         // The session was valid when the two calls began. Revoking it while they are held is what
         // separates a check at the start from a check on resuming.
         await(backend.revokeSession(session));
@@ -135,6 +145,35 @@
         // the clock again.
         QCOMPARE(await(backend.uploadDocument(file, QStringLiteral("k1"), again)).id, sent.id);
         QCOMPARE(backend.rows.size(), 1);
+        // One document, but two recorded attempts, each with the key and its own session.
+        const QList<FakeCall> uploads = backend.callsOf(QStringLiteral("uploadDocument"));
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.first().argument, QStringLiteral("k1"));
+        QCOMPARE(uploads.first().session, std::optional(session));
+        QCOMPARE(uploads.last().argument, QStringLiteral("k1"));
+        QCOMPARE(uploads.last().session, std::optional(again));
+    }
+
+    void recordsRefusedCallsAndThePassedToken()
+    {
+        FakeBackend backend(clock);
+        const OvraUser user = backend.addUser(QStringLiteral("a@example.org"));
+        // Nothing is adopted yet: the call is refused, and its record shows that it had no session.
+        QCOMPARE(failureCode([&] { await(backend.readAccount(std::nullopt)); }),
+                 QStringLiteral("unauthorized/401"));
+        const FakeCall refused = backend.lastCall(QStringLiteral("readAccount"));
+        QVERIFY(!refused.token);
+        QVERIFY(!refused.session);
+
+        // Both sessions belong to the same user, so only the record tells which one was used.
+        const QString adopted = backend.openSession(user.id).sessionId;
+        const QString passed = backend.openSession(user.id).sessionId;
+        QVERIFY(adopted != passed);
+        backend.adoptSession(adopted);
+        QCOMPARE(await(backend.readAccount(passed)).id, user.id);
+        const FakeCall answered = backend.lastCall(QStringLiteral("readAccount"));
+        QCOMPARE(answered.token, std::optional(passed));
+        QCOMPARE(answered.session, std::optional(passed));
     }
 
     void pagesWithCursorFiltersAndCounts()
@@ -182,6 +221,13 @@
         const DocumentPage found = await(backend.listDocuments(search, std::nullopt));
         QCOMPARE(found.documents.size(), 2);
         QVERIFY(found.documents.first().searchMatch);
+        // Each listing keeps its own query: the second page its cursor, the search its terms.
+        const QList<FakeCall> listings = backend.callsOf(QStringLiteral("listDocuments"));
+        QCOMPARE(listings.size(), 4);
+        QCOMPARE(listings.at(1).query.cursor, first.nextCursor);
+        QCOMPARE(listings.last().query.query, QStringLiteral("bill"));
+        QCOMPARE(listings.last().query.category, search.category);
+        QVERIFY(!listings.last().query.cursor);
 
         // Counts cover all of the user's documents, not one page: 2 finance + 1 housing = 3,
         // although a page holds 2.
